Several tests of the tile bitmap can pass although the operation under test is wrong, because the bitmap may already hold the expected value or because a later step hides the fault. This concerns setting a pixel, filling and copying a cell, keeping the decode and encode formats apart, and copying a whole bitmap, including its tile size, its header and an untouched source. Each of these tests should fail when the operation misses part of its work or spoils what it must leave alone. No existing check may be lost.

The tests compare whole buffers, which is good at finding stray writes. It is weaker at finding missing ones. A comparison notices a missing write only if the byte held something else beforehand, and several tests here do not make sure of that. The same weakness appears in other forms in the format test and in the whole-bitmap copy, so I treat them together: in each case the state before the check already looks like success, or a later step makes it look so.

I start with the cell tests. CellFixture fills the bitmap with random bytes and keeps an equal second copy in expected. The SetPixel test then calls SetPixel and writes the same index into expected through At. If the random byte at that position happens to equal the index, both buffers match whether or not SetPixel does anything. The seed is fixed, so such a coincidence would not come and go between runs. It would stay there silently.

Take index 200 at pixel 13, 9, which is byte 229 of the buffer. If the random fill puts 200 there, a SetPixel with an empty body passes under the present lines. Under the new lines that byte holds 55, the complement of 200, before the call, while expected holds 200. An empty SetPixel then leaves 55 against 200 and the comparison fails. A correct SetPixel turns 55 into 200 and passes, whatever the random fill contained.

For one pixel the chance of a coincidence is 1 in 256, which is small. FillCell and CopyCell write 64 pixels each, though, and the chance that at least one of the 64 already holds its expected value is about one in five. A fill that skips exactly that pixel, for example because of a wrong loop bound in one corner, could then go unnoticed. With the complement in place beforehand, every one of the 64 pixels has to be written.

I could pick other seeds, or assert that the random byte differs from the index. Both depend on what RandomBytes returns, and an assertion would have to be satisfied by trying seeds for each case. A small method on CellFixture, ExpectChange, is simpler. It writes the index into expected and the complement into the bitmap, and a byte never equals its own complement. The guarantee therefore holds for any seed and any index, including 0 and 255.

The order of steps has to change with it. ExpectChange prepares the bitmap, so it must run before the operation and not after it. In the CopyCell test this means that the source cell is read before the copy, which has a useful side effect: the expected pixels no longer come from a source that CopyCell has already had in its hands. The comparison of the source with srcBefore stays. The comment in CellFixture says that a test applies its change to each buffer, and it needs new wording, since the test now sets the two buffers apart first.

The format test has an ordering problem. It reads the encode side only after SetEncodeFormat has run last, so anything that SetDecodeFormat wrote into the encode fields has already been overwritten. Suppose SetDecodeFormat also set EncodeFormat and EncodeBytesPerTile. The later SetEncodeFormat would put tfGameBoy and 16 there, and the present expectations would hold. The test would say that the two sides are set apart after checking only one direction.

One more decode call closes this. After the present checks I call SetDecodeFormat with tfGenesis and expect 4 bits per pixel and 32 bytes per tile on the decode side, since 64 pixels of 4 bits make 32 bytes. The encode side must still read tfGameBoy and 16. The faulty SetDecodeFormat from above would leave tfGenesis and 32 in the encode fields, and both new encode checks would fail. I choose tfGenesis because its size differs from the 24 and 16 bytes already in use.

In the whole-bitmap copy, the target comes from MakeTileBitmap, which gives it tiles of 8 x 8, the same as the source. A CopyTileBitmap that forgets TileWidth and TileHeight is therefore not noticed. A copy into a default TTileBitmap reveals it, because its tile size starts at 0, and ExpectKeptFields probably checks the tile size already. I keep the smaller target too, since it is the one that makes the copy replace memory of its own. Both targets go through the same checks in one loop.

The pixel check there has a flaw as well: it compares the target with the source as the source stands after the copy. The source is passed as const, but Bits is a plain pointer, so const does not protect the pixels. A copy that cleared both buffers would compare equal. I take the source's pixels before the first copy and compare both the target and the source with that snapshot. ImageSize and Bits become assertions, so that BitsOf does not read through a null pointer when the copy into the empty record fails.

The header check looks only at biWidth and biHeight. The source's header is deliberately stale, so a copy that took the header over and corrected just those two fields would pass with a wrong biSize or biBitCount. CreateTileDib is documented to rewrite the header, and the copy most likely goes through it, so I expect the usual values: 40, 24, -16, one plane, 8 bits, BI_RGB and zeros. That it does so for the empty record still has to be confirmed by running the test.

Nothing outside the tests needs to change, and no existing expectation is weakened. The final part of the copy test still overwrites the source and looks at the smaller target, so that target keeps its name. What the tests pin down afterwards is that each expected pixel of a cell operation really is written, that neither format setter touches the other side, and that a copied bitmap takes its tile size and pixels from the source but not its header.

@@ -135,6 +135,15 @@
   EXPECT_EQ(b.BytesPerTile, 24);
   EXPECT_EQ(b.EncodeFormat, tfGameBoy);
   EXPECT_EQ(b.EncodeBytesPerTile, 16);
+
+  // So far the encode side was set last, which hides a SetDecodeFormat that also writes the encode
+  // fields. One more decode call shows it. 64 pixels of 4 bits are 32 bytes.
+  SetDecodeFormat(b, tfGenesis);
+  EXPECT_EQ(b.Format, tfGenesis);
+  EXPECT_EQ(b.BitsPerPixel, 4);
+  EXPECT_EQ(b.BytesPerTile, 32);
+  EXPECT_EQ(b.EncodeFormat, tfGameBoy);
+  EXPECT_EQ(b.EncodeBytesPerTile, 16);
 }
 
 TEST(TileBitmapColours, CopyColoursTakesTheFirstSixteenEntriesOnly) {
@@ -153,8 +162,8 @@
 struct CellFixture {
   TTileBitmap b = MakeTileBitmap(3, 2, tf1bpp);
   std::vector<uint8_t> expected;
-  // The copy is taken after the random fill, so both start equal; a test then applies its change
-  // to each.
+  // The copy is taken after the random fill, so both start equal; a test then calls ExpectChange
+  // for the pixels that its operation must write, and runs the operation.
   explicit CellFixture(uint32_t seed) {
     test::FillBits(b, test::RandomBytes(size_t(b.ImageSize), seed));
     expected = BitsOf(b);
@@ -162,6 +171,12 @@
   // 24 is the row length of 3 tiles, so pixel 13, 9 is byte 9 * 24 + 13 = 229. x must stay below
   // 24 and y below 16.
   uint8_t& At(int32_t x, int32_t y) { return expected[size_t(y * 24 + x)]; }
+  // Expects index at the pixel and puts its complement there in the bitmap. The random byte could
+  // equal index by chance, and an operation that missed the pixel would then pass.
+  void ExpectChange(int32_t x, int32_t y, uint8_t index) {
+    At(x, y) = index;
+    b.Bits[y * 24 + x] = uint8_t(~index);
+  }
 };
 
 TEST(TileCell, SetPixelChangesOnlyItsPixel) {
@@ -175,8 +190,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
     CellFixture f(40);
+    f.ExpectChange(c.x, c.y, c.index);
     SetPixel(f.b, c.x, c.y, c.index);
-    f.At(c.x, c.y) = c.index;
     EXPECT_EQ(BitsOf(f.b), f.expected);
   }
 }
@@ -190,10 +205,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cell " << c.col << ", " << c.row);
     CellFixture f(41);
-    FillCell(f.b, c.col, c.row, c.index);
     // Cell 2, 1 covers x 16 to 23 and y 8 to 15, the bitmap's last corner.
     for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 8; ++x) f.At(c.col * 8 + x, c.row * 8 + y) = c.index;
+      for (int32_t x = 0; x < 8; ++x) f.ExpectChange(c.col * 8 + x, c.row * 8 + y, c.index);
+    FillCell(f.b, c.col, c.row, c.index);
     EXPECT_EQ(BitsOf(f.b), f.expected);
   }
 }
@@ -215,12 +230,13 @@
     for (int i = 0; i < 256; ++i) src.Info.bmiColors[size_t(i)] = Colour(255 - i);
     const std::vector<uint8_t> srcBefore = BitsOf(src);
 
-    CopyCell(f.b, c.dstCol, c.dstRow, src, c.srcCol, c.srcRow);
-
     const std::vector<uint8_t> cell = test::CellPixels(src, c.srcCol, c.srcRow);
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 8; ++x)
-        f.At(c.dstCol * 8 + x, c.dstRow * 8 + y) = cell[size_t(y * 8 + x)];
+        f.ExpectChange(c.dstCol * 8 + x, c.dstRow * 8 + y, cell[size_t(y * 8 + x)]);
+
+    CopyCell(f.b, c.dstCol, c.dstRow, src, c.srcCol, c.srcRow);
+
     EXPECT_EQ(BitsOf(f.b), f.expected);
     EXPECT_EQ(BitsOf(src), srcBefore);
     for (int i = 0; i < 256; ++i)
@@ -233,18 +249,37 @@
   test::FillBits(from, test::RandomBytes(size_t(from.ImageSize), 44));
   FillKeptFieldsAndStaleHeader(from);
   for (int i = 0; i < 256; ++i) from.Info.bmiColors[size_t(i)] = Colour(i);
+  // Taken before the copies: one that cleared its source as well would leave two equal buffers.
+  const std::vector<uint8_t> pixels = BitsOf(from);
   // Starts smaller than the source, 64 bytes against 384, so the copy has to replace its memory.
   TTileBitmap to = MakeTileBitmap(1, 1, tf1bpp);
-  CopyTileBitmap(to, from);
-  EXPECT_EQ(to.ColCount, 3);
-  EXPECT_EQ(to.RowCount, 2);
-  EXPECT_EQ(to.ImageSize, from.ImageSize);
-  EXPECT_EQ(BitsOf(to), BitsOf(from));
-  ExpectKeptFields(to);
-  // The source's own header holds the stale width and height of 1, so the copy's header must be
-  // made from the tile counts, not taken over.
-  EXPECT_EQ(to.Info.bmiHeader.biWidth, 24);
-  EXPECT_EQ(to.Info.bmiHeader.biHeight, -16);
+  // The tiles of `to` are 8 x 8 already. Here the tile size starts at 0, so it must be copied.
+  TTileBitmap empty;
+  for (TTileBitmap* copy : {&to, &empty}) {
+    SCOPED_TRACE(copy == &to ? "into a smaller bitmap" : "into an empty record");
+    CopyTileBitmap(*copy, from);
+    EXPECT_EQ(copy->ColCount, 3);
+    EXPECT_EQ(copy->RowCount, 2);
+    ASSERT_EQ(copy->ImageSize, from.ImageSize);
+    ASSERT_NE(copy->Bits, nullptr);
+    EXPECT_EQ(BitsOf(*copy), pixels);
+    EXPECT_EQ(BitsOf(from), pixels);
+    ExpectKeptFields(*copy);
+    // The source's own header is stale in every field, with a width and height of 1, so the copy's
+    // header must be made from the tile counts, not taken over.
+    const BitmapInfoHeader& h = copy->Info.bmiHeader;
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, 24);
+    EXPECT_EQ(h.biHeight, -16);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biBitCount, 8);
+    EXPECT_EQ(h.biCompression, BI_RGB);
+    EXPECT_EQ(h.biSizeImage, 0u);
+    EXPECT_EQ(h.biXPelsPerMeter, 0);
+    EXPECT_EQ(h.biYPelsPerMeter, 0);
+    EXPECT_EQ(h.biClrUsed, 0u);
+    EXPECT_EQ(h.biClrImportant, 0u);
+  }
   for (int i = 0; i < 256; ++i)
     EXPECT_TRUE(SameColour(to.Info.bmiColors[size_t(i)], Colour(i))) << "colour " << i;
   // Later changes of the original leave the copy as it was.
